When one of the metadata tests fails, its output often does not say what went wrong. A metadata load that should succeed but fails reports only "false", although the loader hands back a message explaining why. The checks on delete lists and on lists read from comma text do not show plainly which entries came back, so a split or lost entry is hard to spot. Please make the failure text of those checks readable: the loader's own message, and the entries met, with their count and clear boundaries. What the tests check should stay the same.

The text a test prints when it fails is the only interface this file has for its reader, and in several places it says too little. `LoadSyncMeta` returns false and fills `error` with the message to show. The three `ASSERT_TRUE` calls that expect a load to succeed pass `error` in and then ignore it. If one of them fails, GoogleTest prints the expression, an actual value of false and an expected value of true, while the reason sits unused in a local variable.

The lists have a related problem. `EXPECT_TRUE(empty.SyncDeleteList().isEmpty())` and the same check on `meta` can only report that the list was not empty, not what was in it. The `EXPECT_EQ` comparisons of a `QStringList` leave the printing to GoogleTest, which probably treats a `QString` as a container of characters and prints their bytes, unless a printer for it is declared elsewhere. The round-trip loop already streams `qPrintable(ToCommaText(list))`, which suggests that the default output was not considered enough there either.

Even that loop shows only half of the story. It prints the comma text that was written, but not the entries that `FromCommaText` made of it. If the text is right and the reader splits it wrongly, the message looks perfectly healthy. So I want both stages in the output: the text in the middle, and the entries that came back beside the ones that were expected.

For the entries I add a small static helper, `Shown`, to the fixture. It gives the number of entries and then the entries between bars. Using `ToCommaText` for this would need no new function, but it is one of the functions under test, and a fault in its quoting would distort the message that is meant to explain the fault. Bars work well because no entry in these tests contains one. The count is needed because an empty list and a list with one empty entry would otherwise both appear as two bars. With the count they read as "0 entries: ||" and "1 entries: ||". The plural is wrong in the second, which I accept in a diagnostic text.

Take the saved delete list with the entries 12, a b and q"x. Suppose the loader split the second entry at its space. Today the comparison fails and leaves the reader to work out the difference from GoogleTest's rendering of the two lists. With the new text the message says "written: 3 entries: |12|a b|q"x|" and, on the next line, "read: 4 entries: |12|a|b|q"x|". The split is visible at once, and so is the fact that the quote survived.

The comma text "1 2,3" is the other useful example. It must give three entries. If the space stopped separating, the new message would read "read as: 2 entries: |1 2|3|", which names the broken rule directly. When the code works, neither form prints anything, because GoogleTest puts the streamed text only into the report of a failed check.

I considered a GoogleTest printer for `QString` or `QStringList` instead. That would reach every comparison without touching the checks, but a printer has to be seen consistently by all test files that compare those types, so it belongs in a shared header and not in this one file. It also would not help the `isEmpty()` and load checks, since those compare plain booleans. Streaming a message is what the loop already does, so I stay with that.

No condition changes: each check keeps its expected value, and each assertion that stops the test still does. In the loop I keep the written text and the list read back in locals, so that the message describes exactly the values that were compared and not the result of a second call. `qPrintable` points into a temporary, but that temporary lives until the end of the full streaming expression, so the pointer is valid while the message is built. No extra test is needed for the helper, because it only feeds failure text and decides no result.

@@ -36,6 +36,13 @@
         ResetAddQueueSocketBase();
         OnlineTest::TearDown();
     }
+    // The entries between bars, with their count, for failure messages: an entry that was split or
+    // stripped is seen at once. ToCommaText would not do here, since it is itself under test.
+    static QString Shown(const QStringList& list)
+    {
+        // The entries go in last, so a "%" inside one is not taken for a place marker.
+        return QStringLiteral("%1 entries: |%2|").arg(list.size()).arg(list.join(QLatin1Char('|')));
+    }
     // A file that can't be opened gives an empty array, so a missing file and an empty one look
     // the same to the caller.
     static QByteArray FileText(const QString& path)
@@ -58,9 +65,11 @@
     // the file.
     TKVXBarcodeMeta read(QStringLiteral("metatest"));
     QString error;
-    ASSERT_TRUE(read.LoadSyncMeta(error));
+    ASSERT_TRUE(read.LoadSyncMeta(error)) << "load failed: " << qPrintable(error);
     EXPECT_EQ(read.User(), QStringLiteral("reader"));
-    EXPECT_EQ(read.SyncDeleteList(), meta.SyncDeleteList());
+    EXPECT_EQ(read.SyncDeleteList(), meta.SyncDeleteList())
+        << "written: " << qPrintable(Shown(meta.SyncDeleteList()))
+        << "\nread: " << qPrintable(Shown(read.SyncDeleteList()));
     EXPECT_EQ(read.ClearCount(), 3);
     EXPECT_EQ(read.USN(), 41);
     // A copy leaves the user behind.
@@ -72,10 +81,11 @@
     ProgramAccount().SetKvxScannerAccessToken(QString());
     ASSERT_TRUE(meta.SaveSyncMeta());
     TKVXBarcodeMeta empty(QStringLiteral("metatest"));
-    ASSERT_TRUE(empty.LoadSyncMeta(error));
+    ASSERT_TRUE(empty.LoadSyncMeta(error)) << "load failed: " << qPrintable(error);
     EXPECT_EQ(empty.ClearCount(), -1);
     EXPECT_EQ(empty.USN(), 0);
-    EXPECT_TRUE(empty.SyncDeleteList().isEmpty());
+    EXPECT_TRUE(empty.SyncDeleteList().isEmpty())
+        << "read: " << qPrintable(Shown(empty.SyncDeleteList()));
 }
 
 TEST_F(BarcodeMetaTest, MissingPartsReadAsTheirDefaults)
@@ -91,12 +101,13 @@
     file.write("<meta><usn>17</usn><clearcount>x</clearcount></meta>");
     file.close();
     QString error;
-    ASSERT_TRUE(meta.LoadSyncMeta(error));
+    ASSERT_TRUE(meta.LoadSyncMeta(error)) << "load failed: " << qPrintable(error);
     EXPECT_EQ(meta.USN(), 17);
     // The text "x" is no number and reads as -1, the same value as a missing count, while the
     // valid 17 beside it is still taken.
     EXPECT_EQ(meta.ClearCount(), -1);
-    EXPECT_TRUE(meta.SyncDeleteList().isEmpty());
+    EXPECT_TRUE(meta.SyncDeleteList().isEmpty())
+        << "read: " << qPrintable(Shown(meta.SyncDeleteList()));
 }
 
 TEST_F(BarcodeMetaTest, ADamagedFileIsKeptAsideWithAMessage)
@@ -122,11 +133,18 @@
 {
     const QStringList cases[] = {{}, {QStringLiteral("1")}, {QStringLiteral("1"), QStringLiteral("22")},
                                  {QStringLiteral("a,b"), QStringLiteral("c d"), QStringLiteral("say \"hi\"")}};
-    for (const QStringList& list : cases)
-        EXPECT_EQ(FromCommaText(ToCommaText(list)), list) << qPrintable(ToCommaText(list));
+    for (const QStringList& list : cases) {
+        // Both stages are kept for the message, which so tells a wrong text from a wrong reading.
+        const QString text = ToCommaText(list);
+        const QStringList back = FromCommaText(text);
+        EXPECT_EQ(back, list) << "comma text: " << qPrintable(text)
+                              << "\nread as: " << qPrintable(Shown(back))
+                              << "\nexpected: " << qPrintable(Shown(list));
+    }
     // A space outside quotes separates entries just as a comma does, so "1 2,3" gives three. An
     // entry such as "c d" must therefore be quoted when written, or it would come back as two.
-    EXPECT_EQ(FromCommaText(QStringLiteral("1 2,3")), QStringList({"1", "2", "3"}));
+    const QStringList mixed = FromCommaText(QStringLiteral("1 2,3"));
+    EXPECT_EQ(mixed, QStringList({"1", "2", "3"})) << "read as: " << qPrintable(Shown(mixed));
 }
 
 TEST_F(BarcodeMetaTest, TheTokenIsMaskedAndPlainSocketsOnlyGoToLoopback)
